When several items share a part number, a manual store transfer note accepts the part number for just one of them. A line typed with that part number and the name of another item that carries it is refused with "Part No. differs for this Item ... ", although the code and name do belong together in the item master. Such material cannot be received by hand. A line should be accepted when any item with the typed part number has the typed name, and the lot must be stored on that item. If a shared part number no longer fits the name at save time, the save should be refused on that line's cell.

The trouble starts in `itemOfCode`. It selects from `Item` by `ItemCode`, calls `q.next()` once and returns that single row, and its own comment admits that several items may share a code and that the first row the query yields wins. The statement has no `order by`, so which item wins is up to the database engine. The name comparison and the choice of the item to store both rest on that one arbitrary row.

In `validate` the effect is a wrong refusal. The code is looked up, the typed name is confirmed to exist in `Item`, and then the name of the one returned row is compared with the typed name. Suppose items 12 "Bolt" and 40 "Washer" both have code A1, and the query yields item 12 first. A line with A1 and "Washer" passes the first two checks, then "Bolt" is compared with "Washer", and the user gets "Part No. differs for this Item ... " on column 1. That statement is false, because A1 is the code of "Washer" as well.

The stores screen makes this easy to run into. It fills the code cell from `codeOfName` when a name is picked, so a user can pick a name, get the code that the program itself supplies, and still be told that the two do not match. Typing the line differently does not help, since the name and the code are both right already.

Relaxing the comparison in `validate` alone would be worse than the present state. `writeLines` also looks the item up by code only, so a line accepted as "Washer" would be stored on item 12, and the stock would be booked on the wrong item without any message. The check and the write therefore have to resolve a line by the same rule, and both have to take the name into account.

I split the lookup into two helpers. `itemsOfCode` returns every item with the code, ordered by `ItemId`, and `itemNamed` picks from that list the item whose name equals the typed one. The comparison keeps its present form, trimmed on both sides and without regard to case. Putting the name into the SQL condition instead would be shorter, but then an empty result could mean either an unknown code or a name that does not fit, and `validate` has separate messages for those two cases. Reading the list once keeps them apart without a further query.

With the same data, A1 and "Washer" now give a list of items 12 and 40, `itemNamed` returns item 40, and the line goes on to the quantity check. A1 with "Nut", where "Nut" is the name of some item with another code, still finds no match in the list and is refused with the same text on the same cell. A code that no item has gives an empty list, which leads to the same "does not exist" refusal as before.

The write needs a little more care. `writeLines` pays no attention to the name at present, so an item renamed between `validate` and the save is still stored by its code. I keep that for a code that belongs to one item, because the code alone identifies it and a caller that relies on this should not start to fail. Only a code with several items needs the name to decide.

If a shared code has no item of the typed name at that point, there is no safe choice. Taking the first one would bring back the wrong booking, so the save throws `Refused` with the wording `validate` uses for this mismatch. I build it with `Refusal::cell`, so the user can be put on the line concerned. `slNo` counts the lines already written when the check runs, so the row is `slNo + 1`, and the column is 1 for the code. Rows inserted before the throw are left to the caller's transaction, as they already are for an unknown code.

Two items that agree in both code and name remain indistinguishable from what the user types. The earliest `ItemId` wins there, and thanks to the `order by` the check and the write agree on it while the item master is unchanged. For a code held by one item the ordering has no effect on the result.

A test should create two items with one code, different names and different categories, then validate and save a line for each name and check the `ItemId` and `catC` stored for each. It should also pin that an existing name of an item outside the shared code is refused on column 1. Calling `save` directly with a shared code and a name that none of its items has should throw `Refused` with the right row, while a code held by one item should still be saved when the name differs.

@@ -30,12 +30,25 @@
     qint64 category = 0;
 };
 
-// Exact match on ItemCode; if several items share a code, the first row the query yields wins.
-std::optional<ItemRow> itemOfCode(QSqlDatabase& db, const QString& code) {
-    QSqlQuery q =
-        Sql::exec(db, QStringLiteral("select ItemId, ItemName, CategoryCode from Item where ItemCode=?"), {code});
-    if (!q.next()) return std::nullopt;
-    return ItemRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()};
+// Exact match on ItemCode. Several items may share a code, so all of them are returned, the lowest
+// ItemId first; an unknown code gives an empty list.
+QList<ItemRow> itemsOfCode(QSqlDatabase& db, const QString& code) {
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("select ItemId, ItemName, CategoryCode from Item where ItemCode=? order by ItemId"), {code});
+    QList<ItemRow> items;
+    while (q.next())
+        items.append(ItemRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
+    return items;
+}
+
+// The one of these items that the typed name means; case and blanks around do not count. Items
+// alike in both code and name cannot be told apart by what is typed, so the first of them wins.
+std::optional<ItemRow> itemNamed(const QList<ItemRow>& items, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const ItemRow& item : items) {
+        if (item.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    }
+    return std::nullopt;
 }
 
 // Trimmed before parsing, so " 42 " gives 42, while "" or "4x" gives 0, which validate refuses as
@@ -46,15 +59,23 @@
     return ok ? n : 0;
 }
 
-// SlNo counts 1, 2, 3 in list order, which is the order load reads the lines back. An unknown code
-// throws Refused here as well, since the item may have gone after validate ran; rows inserted
-// before the throw are left for the caller's transaction to undo. Each lot starts with BalQty
+// SlNo counts 1, 2, 3 in list order, which is the order load reads the lines back. An unknown code,
+// or a shared code none of whose items has the typed name, throws Refused here as well, since the
+// items may have changed after validate ran; rows inserted before the throw are left for the
+// caller's transaction to undo. Each lot starts with BalQty
 // equal to Qty, meaning nothing issued yet, and the rate falls back to 0 when the item has none.
 void writeLines(QSqlDatabase& db, const Note& note) {
     int slNo = 0;
     for (const Line& l : note.lines) {
-        const std::optional<ItemRow> item = itemOfCode(db, l.code.trimmed());
-        if (!item) throw Refused(QStringLiteral("Part No. does not exist ... Press F5 Key to Add New Items!!!"));
+        const QList<ItemRow> items = itemsOfCode(db, l.code.trimmed());
+        if (items.isEmpty())
+            throw Refused(QStringLiteral("Part No. does not exist ... Press F5 Key to Add New Items!!!"));
+        // The code of a single item is enough, even if that item was renamed meanwhile. A shared
+        // code needs the name as well: a guess could book the lot on the wrong item.
+        const std::optional<ItemRow> item =
+            items.size() == 1 ? std::make_optional(items.first()) : itemNamed(items, l.name);
+        // slNo still counts the lines written so far, so this line is the next one.
+        if (!item) throw Refused(Refusal::cell(slNo + 1, 1, QStringLiteral("Part No. differs for this Item ... ")));
         // The same rounding validate uses, so a quantity that passed there is stored unchanged.
         // Storing Qty and BalQty already rounded also lets save's BalQty=Qty test find untouched
         // lines exactly.
@@ -107,9 +128,9 @@
 }
 
 // Each refusal names the field, or the grid cell (row from 1, column 1 code, 2 name, 3 quantity),
-// to put focus on. A name that exists but belongs to a different item than the code is refused.
+// to put focus on. A name that exists but belongs to none of the items with the code is refused.
 // For example, code A1 of item "Bolt" typed with the name "bolt" passes, but typed with "Nut" it
-// is refused.
+// is refused. If "Washer" has code A1 too, A1 passes with either name.
 Check validate(QSqlDatabase& db, const Note& note, bool adding) {
     const qint64 number = numberOf(note.number);
     if (number <= 0) return Refusal{QStringLiteral("Enter the STN Number "), QStringLiteral("txtSTNno")};
@@ -126,13 +147,13 @@
         if (name.isEmpty())
             return Refusal{QStringLiteral("Enter a Item/Component Name for the SlNo.") + QString::number(row), grid,
                            row, 2};
-        const std::optional<ItemRow> item = itemOfCode(db, code);
-        if (!item)
+        const QList<ItemRow> items = itemsOfCode(db, code);
+        if (items.isEmpty())
             return Refusal{QStringLiteral("Part No. does not exist ... Press F5 Key to Add New Items!!!"), grid, row,
                            1};
         if (!Sql::any(db, QStringLiteral("select 1 from Item where ItemName=?"), {name}))
             return Refusal{QStringLiteral("Item/Component Name does not exist ... "), grid, row, 2};
-        if (item->name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        if (!itemNamed(items, name))
             return Refusal{QStringLiteral("Part No. differs for this Item ... "), grid, row, 1};
         // A quantity that rounds to 0 at six decimals, such as 0.0000004, is refused like 0 or a
         // negative one.
